The shop's scene tests check the stored car only after a rewarded advert has paid out. They should also confirm that closing the advert early keeps the previous car, and that a paid advert moves the picked picture to the new car. Otherwise a shop that gives cars away, or shows the wrong card, goes unnoticed.

After the rewarded advert closes, the present shop test runs two frames and expects the stored "PlayerCar" to be 2. It then goes straight to the back button. That proves the choice reaches the settings store, but not that the player sees it on the cards, and it says nothing about an advert that pays nothing. The shop's contract is that a tapped car becomes the car in use only when the advert pays out, and that the car in use shows its picked picture.

The gap shows with concrete values. Suppose car 1 is stored and the player taps Car2. If the shop wrongly stored the car on closing instead of on the reward, the setting would still end at 2 after a fully watched advert, so the present check would pass. With the advert closed after 0.5 seconds, the same faulty shop would again store 2, while the new case expects 1. Likewise, if the reward stored 2 but left the picked picture on car 1, the present check would pass, whereas comparing each card's texture would fail for both car 1 and car 2.

I put the early close in a test of its own, because it needs car 1 in use and an advert that has not paid out, and the existing test has already moved on to car 2. The picture check belongs in the existing test, right after the stored value is confirmed and before the back button leaves the shop, while the cards still exist.

Timing is the delicate part. The test network's countdown is 1.0 second, so waiting 0.5 seconds leaves a clear margin on top of the few frames the tap takes. The new case also has to wait until the rewarded advert is loaded and assert that it is on screen. Without that, an unchanged setting could simply mean that no advert appeared. Reading the setting with a default of -1 keeps a missing value from passing as car 1.

@@ -166,11 +166,32 @@
     Frames(2);
     // The default of -1 is no car's number, so a missing setting can't pass for a choice.
     EXPECT_EQ(Engine::Settings().GetInt("PlayerCar", -1), 2);
+    // The picked picture has moved to the car just paid for, and no other card shows one.
+    for (size_t i = 0; i < shop->cars.size(); ++i) {
+        auto* image = shop->cars[i]->gameObject().GetComponent<Engine::RawImage>();
+        EXPECT_EQ(image->texture(), i == 2 ? shop->carsPicked[i] : shop->carsNoPicked[i]);
+    }
     ASSERT_TRUE(TapOn("BackButton"));
     EXPECT_EQ(Info("Back"), 1);
     // Checked without waiting: the shop goes back to the level within the tap's own frames, with
     // no fade.
     EXPECT_EQ(ActiveScene(), "1");
+}
+
+TEST_F(SceneFlowTest, ShopAdvertClosedEarlyKeepsTheCarInUse) {
+    ConfigServer().Route("/config.json", Document());
+    Engine::Settings().SetInt("PlayerCar", 1);
+    Start("skins");
+    Configure(); // the shop asks for no configuration itself
+    ASSERT_TRUE(RunUntil(
+        [this] { return Ads().networkRewardedAd && Ads().networkRewardedAd->IsLoaded(); }));
+    ASSERT_TRUE(TapOn("Car2"));
+    ASSERT_TRUE(network.FullScreen());
+    // Half of the test network's countdown of one second, so nothing has been paid out.
+    Seconds(0.5);
+    ASSERT_TRUE(network.CloseFullScreen());
+    Frames(2);
+    EXPECT_EQ(Engine::Settings().GetInt("PlayerCar", -1), 1);
 }
 
 // Buttons a thumb can hit: at least 120 reference units (60 pixels on the 540-wide screen).
